Several glove tests send records in which the ten flex sensors share one value, or the six IMUs share one orientation, and some then look at a single sensor of the frame. A glove that swapped two sensors would pass them. The tests for pacing, side axes, second-generation frames, newest sample, creep compensation, unchanged counts and the Tarvi3 reference comparison should notice a reading in the wrong place. Tarvi3 also needs a case for record order with more than ten flex values, and one where single IMUs move while the others rest. No existing check may be weakened.

These tests claim that a frame shows what was sent, but many of their records cannot support that claim. `IMURecord` repeats one orientation for every IMU, and `FlexRecord` does the same with one flex value. If all readings in a record are equal, any permutation of them is the same record, so a glove that mixes up its sensors produces a frame that looks correct.

The paced test shows this well. Record 7 holds ten times 0.007 and six equal orientations, and the test reads back only `GetFlex()[0]`. A glove that swapped flex sensors 3 and 4 would still give 0.007 in both places. If each sensor lies 0.02 above the one before it, sensor 3 sends 0.067 and sensor 4 sends 0.087, so the same swap breaks an exact comparison of the ten values.

I therefore want two helpers that spread one base reading over the sensors. `SpreadFlex` leaves sensor 0 at the given value and `SpreadIMUs` leaves IMU 0 at the given orientation. This matters because existing checks rest on that first reading: the paced test decodes the record number from flex sensor 0, and the creep test decides from sensor 0 whether the compensation changed anything. Both keep their meaning.

The step sizes need some care. With 0.02 per flex sensor, the highest base value of the creep curve, 0.8, leads to 0.98 at sensor 9, so the readings stay between 0 and 1. For the IMUs I use a further turn of 0.1 radians per index about a fixed oblique axis. That is far above the tolerance of 1e-6 per component, yet small enough that the second-generation orientations stay close to the one used today.

I could instead change `FlexRecord` and `IMURecord` themselves to produce spread readings. I prefer to leave them alone, because their count parameter also serves records that the glove must refuse, and a record of equal values is still the simplest input where a test only needs some sample. Separate helpers make it clear which tests care about position.

In the paced test I keep each sent pair in a list and look it up by the number decoded from the frame. Recomputing the readings from the number would also work for the orientations, but comparing flex values exactly against the stored vector does not depend on the arithmetic being repeated identically. The decoded number becomes an index, so it has to lie between 1 and `counter` before it is used. Otherwise a badly wrong frame would read outside the list instead of failing cleanly.

The orientation checks then share one comparison over whole sets, `ExpectIMUsNear`, which names the IMU that differs. In the side test this replaces looking at index 2 alone. The distance between the left and right results moves to IMU 0, which has the original input as its reading, so the comparison against 0.1 works on the same orientation as before.

For the second-generation frame the expected value of IMU n becomes its own reading multiplied by its own offset from `s_TarviTwoIMUOffsetRight`, with IMU 0 unchanged. Today a common orientation with the right offsets passes even if the glove takes the reading of another IMU.

The unpaced test compares only sensor 0, and only within 0.05. I keep that check and add an exact one for the ten values, using a second `CreepCompensation` that sees the same three records in order. `BaseGlove` compensates a flex record when it arrives and then queues the sample, so the expected result is what the reference returns for the third record, even though no tick runs between the records. The creep test needs the same calculation, so both use `Compensated`.

In the creep test the ten sensors now follow the same curve at different heights. For a base value of 0.8 the present lines send ten times 0.8, so a compensation that used the history of the wrong sensor would give the same output. With the spread, that history differs by at least 0.02 and the output would probably differ too. The plain family still has to return the ten values exactly as sent.

Tarvi3 also lacks a counterpart to the twelve-value record that the second-generation test sends. I add a case with two records, the second in reverse order, on both sides. The first frame must show 0.0 to 0.9. The second must begin with 0.99 and 0.95 and end with 0.2. That pins the order, shows that surplus values at the end are dropped, and proves that no sensor keeps its earlier reading. The header of the base glove says that the flex lines take the first ten values, so this follows from existing behaviour.

The unchanged counts need a different treatment, because only the count of IMU 0 is recorded. I want the six counts of each frame. For IMU 0 the values 0 and 100 stay as they are. For the others I require a rise of exactly 100 between the first and the last frame instead of a fixed start, because the starting measure of the other IMUs is not the identity's and their first count may be 0 or 1.

Equal counts still would not reveal a glove that resets the wrong IMU, so a second phase moves one IMU at a time to the identity while the rest stay still. The search for `still` already guarantees a measure different from the identity's, and converting between axes leaves the identity as it is, so both the move and the return count as changes. When IMU 2 moves, IMU 1 returns: those two counts must be 0 and the other four must go up by one.

Finally, the Tarvi3 reference comparison sends a constant flex value of 0.25 and never looks at it. Giving each sample its own spread, from a base of 0.0 up to 0.5 over the eleven samples, and comparing it with the frame ties flex and orientation to the same sample. The bitwise orientation comparison and the count comparison stay as they are, and `Frame()` is still called once per glove frame, which the reference's counts depend on.

@@ -67,6 +67,32 @@
     return LibraryData::IMUData(s_GloveID, std::vector<glm::quat>(count, orientation));
 }
 
+// Readings that tell the sensors apart, for tests that check where a reading ends up in the frame.
+// Flex sensor 0 has the value itself, each further sensor 0.02 more than the one before it; a value
+// of up to 0.8 therefore keeps all ten below 1.
+std::vector<float> SpreadFlex(float value)
+{
+    std::vector<float> values;
+    for (size_t sensor = 0; sensor < Tarvi3GloveRaw::s_FlexCount; ++sensor)
+    {
+        values.push_back(value + 0.02f * static_cast<float>(sensor));
+    }
+    return values;
+}
+
+// IMU 0 has the orientation itself, each further IMU is turned 0.1 radians more about an axis that
+// lies along none of the coordinate axes.
+std::vector<glm::quat> SpreadIMUs(const glm::quat& orientation)
+{
+    const glm::vec3 axis = glm::normalize(glm::vec3(0.3f, 0.5f, -0.8f));
+    std::vector<glm::quat> readings(Tarvi3GloveRaw::s_IMUCount, orientation);
+    for (size_t index = 1; index < readings.size(); ++index)
+    {
+        readings[index] = orientation * glm::angleAxis(0.1f * static_cast<float>(index), axis);
+    }
+    return readings;
+}
+
 // One service tick of the glove on the scripted clock. Returns the frame when
 // the tick produced one (and confirms it as sent).
 std::unique_ptr<HubraLite::Definitions::Glove> Tick(BaseGlove& glove, float seconds = s_Tick)
@@ -136,6 +162,44 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-6f);
 }
 
+// Compares IMU by IMU and names the one that differs. A template because the two raw layouts hold
+// their orientations in different containers.
+template <typename Orientations>
+void ExpectIMUsNear(const std::vector<glm::quat>& expected, const Orientations& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        SCOPED_TRACE("IMU " + std::to_string(index));
+        ExpectQuatNear(expected[index], actual[index]);
+    }
+}
+
+// Each reading in the converter's target axes, in the same order.
+std::vector<glm::quat> Converted(const Math::CoordinateSystem::Converter& converter,
+                                 const std::vector<glm::quat>& readings)
+{
+    std::vector<glm::quat> converted;
+    for (const glm::quat& reading : readings)
+    {
+        converted.push_back(converter.ConvertRotation(reading));
+    }
+    return converted;
+}
+
+// The ten values after the reference compensation. It depends on the values before, so it must see
+// each record of the glove once and in the same order.
+std::vector<float> Compensated(DataFiltering::Tarvi::CreepCompensation& reference, const std::vector<float>& values)
+{
+    HubraLite::Definitions::TarviGloveSensorData sample;
+    for (uint32_t sensor = 0; sensor < 10; ++sensor)
+    {
+        sample.SetFlexValue(sensor, values[sensor]);
+    }
+    reference.Compensate(&sample);
+    return sample.GetFlexValues();
+}
+
 // Far more records arrive than frames go out: one pair every 3 ms makes 334 in the second, against
 // 90 frames. The test checks how many frames come, how evenly they are spaced and that flex and
 // orientation in a frame belong together.
@@ -147,21 +211,26 @@
 
     std::vector<std::chrono::system_clock::time_point> frameTimes;
     uint32_t counter = 0;
-    // One second of 2 kHz ticks with the simulated bridge's stream: a flex
-    // and an orientation record every 3 ms, each numbered by its flex value.
+    // The readings of every pair as they were sent; pair number n stands at n - 1.
+    std::vector<std::vector<float>> sentFlex;
+    std::vector<std::vector<glm::quat>> sentIMUs;
+    // One second of 2 kHz ticks at the rate of the simulated bridge: a flex
+    // and an orientation record every 3 ms, numbered by the value of flex sensor 0.
     for (int tick = 0; tick < 2000; ++tick)
     {
         if (tick % 6 == 0)
         {
             ++counter;
-            // The orientation is computed from the counter, so the number read back from a frame's
-            // flex value is enough to work out which orientation must be in it.
+            // Both records of a pair are kept under the same number, so the number read back from a
+            // frame's first flex value is enough to find all readings that must be in it.
             const glm::quat orientation = glm::normalize(glm::quat(static_cast<float>(counter % 255) / 255.0f, 0, 0, 1));
-            // The orientation goes in first, so the sample made by the flex record carries the
-            // orientation with the same number.
-            const auto imu = IMURecord(orientation);
+            sentIMUs.push_back(SpreadIMUs(orientation));
+            sentFlex.push_back(SpreadFlex(static_cast<float>(counter) * 0.001f));
+            // The orientations go in first, so the sample made by the flex record carries the
+            // orientations with the same number.
+            const LibraryData::IMUData imu(s_GloveID, sentIMUs.back());
             ASSERT_TRUE(glove->ApplyIMUData(&imu));
-            const auto flex = FlexRecord(static_cast<float>(counter) * 0.001f);
+            const LibraryData::FlexData flex(s_GloveID, sentFlex.back());
             ASSERT_TRUE(glove->ApplyFlexData(&flex));
         }
         auto frame = Tick(*glove);
@@ -174,13 +243,12 @@
         // Undoes the scaling by 0.001; adding 0.5 rounds to the nearest number before the cast
         // cuts off the fraction, so 0.007 reads back as 7 even if the float lies slightly below.
         const uint32_t shown = static_cast<uint32_t>(raw.GetFlex()[0] * 1000.0f + 0.5f);
-        const glm::quat sent = glm::normalize(glm::quat(static_cast<float>(shown % 255) / 255.0f, 0, 0, 1));
-        for (const glm::quat& imu : raw.GetIMUs())
-        {
-            // All six IMUs received the same reading, so each must show the same converted
-            // orientation.
-            ExpectQuatNear(converter.ConvertRotation(sent), imu);
-        }
+        // The number is about to serve as an index, so it must belong to a pair that was sent.
+        ASSERT_GE(shown, 1u);
+        ASSERT_LE(shown, counter);
+        // Each sensor had a reading of its own, so every one must appear in its own place.
+        EXPECT_EQ(sentFlex[shown - 1], FrameFlex(*frame));
+        ExpectIMUsNear(Converted(converter, sentIMUs[shown - 1]), raw.GetIMUs());
         // The shown sample is never older than one and a half periods.
         EXPECT_LE(counter - shown, 6u);
     }
@@ -210,17 +278,18 @@
     for (const Case& c : cases)
     {
         auto glove = MakeGlove(DeviceFamilyType::Tarvi3, c.side);
-        const auto imu = IMURecord(input);
+        const std::vector<glm::quat> readings = SpreadIMUs(input);
+        const LibraryData::IMUData imu(s_GloveID, readings);
         const auto flex = FlexRecord(0.5f);
         ASSERT_TRUE(glove->ApplyIMUData(&imu));
         ASSERT_TRUE(glove->ApplyFlexData(&flex));
         auto frame = TickUntilFrame(*glove);
         ASSERT_NE(nullptr, frame);
-        // One IMU is enough to look at, because the record holds six equal orientations.
-        const glm::quat shown = static_cast<const Tarvi3GloveRaw&>(*frame->GetRaw()).GetIMUs()[2];
-        ExpectQuatNear(Math::CoordinateSystem::Converter(Tarvi3Glove::s_GloveAxes, c.axes).ConvertRotation(input),
-                       shown);
-        results.push_back(shown);
+        const auto& shown = static_cast<const Tarvi3GloveRaw&>(*frame->GetRaw()).GetIMUs();
+        const Math::CoordinateSystem::Converter converter(Tarvi3Glove::s_GloveAxes, c.axes);
+        ExpectIMUsNear(Converted(converter, readings), shown);
+        // IMU 0 is the one whose reading is the input itself.
+        results.push_back(shown[0]);
     }
     EXPECT_EQ(Math::CoordinateSystem::Axis::NegativeY, Tarvi3Glove::s_OtherHandAxes.GetUp());
     EXPECT_EQ(Math::CoordinateSystem::Axis::PositiveY, Tarvi3Glove::s_RightHandAxes.GetUp());
@@ -236,7 +305,8 @@
     ScriptedClock clock;
     auto glove = MakeGlove(DeviceFamilyType::Tarvi2, Side::Right);
     const glm::quat hand = glm::normalize(glm::quat(0.7f, 0.1f, 0.2f, 0.3f));
-    const auto imu = IMURecord(hand);
+    const std::vector<glm::quat> readings = SpreadIMUs(hand);
+    const LibraryData::IMUData imu(s_GloveID, readings);
     ASSERT_TRUE(glove->ApplyIMUData(&imu));
     // Twelve values: only the first ten count.
     std::vector<float> values{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.95f, 0.99f};
@@ -252,16 +322,54 @@
     // values must not appear.
     EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + 10), FrameFlex(*frame));
     const auto& raw = static_cast<const TarviGloveRaw&>(*frame->GetRaw());
-    ExpectQuatNear(hand, raw.GetIMUs()[0]);
-    // IMU 0 keeps the orientation as sent. The others turn about Y by their table angle, written
-    // with half the angle in radians as a quaternion needs it.
-    for (size_t index = 1; index < 6; ++index)
+    // IMU 0 keeps the orientation as sent. The others turn their own reading about Y by their table
+    // angle, written with half the angle in radians as a quaternion needs it.
+    std::vector<glm::quat> expected = readings;
+    for (size_t index = 1; index < expected.size(); ++index)
     {
         const float half = s_TarviTwoIMUOffsetRight[index] * 0.017453292f * 0.5f;
-        ExpectQuatNear(hand * glm::quat(std::cos(half), 0.0f, std::sin(half), 0.0f), raw.GetIMUs()[index]);
-    }
+        expected[index] = readings[index] * glm::quat(std::cos(half), 0.0f, std::sin(half), 0.0f);
+    }
+    ExpectIMUsNear(expected, raw.GetIMUs());
     EXPECT_EQ(s_GloveID, frame->GetInfo().GetDeviceID());
     EXPECT_EQ(Side::Right, frame->GetInfo().GetSide());
+}
+
+// Two records, the second with all its readings in reverse order. The place of a reading in the
+// frame must follow its place in the record, and nothing of the first record may stay behind.
+TEST(TarviGloveTest, Tarvi3FrameKeepsTheReadingsInTheOrderOfTheRecord)
+{
+    // Twelve values, of which only the first ten count. The reversed record begins with the two
+    // values that the first frame must leave out.
+    const std::vector<float> values{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.95f, 0.99f};
+    const std::vector<glm::quat> readings = SpreadIMUs(glm::normalize(glm::quat(0.8f, 0.2f, -0.4f, 0.3f)));
+    struct Record
+    {
+        std::vector<float> flex;
+        std::vector<glm::quat> imus;
+    };
+    const Record records[] = {{values, readings},
+                              {std::vector<float>(values.rbegin(), values.rend()),
+                               std::vector<glm::quat>(readings.rbegin(), readings.rend())}};
+    for (const Side side : {Side::Left, Side::Right})
+    {
+        SCOPED_TRACE(static_cast<int>(side));
+        ScriptedClock clock;
+        auto glove = MakeGlove(DeviceFamilyType::Tarvi3, side);
+        const Math::CoordinateSystem::Converter converter(Tarvi3Glove::s_GloveAxes, Tarvi3Glove::GetSideAxes(side));
+        for (const Record& record : records)
+        {
+            const LibraryData::IMUData imu(s_GloveID, record.imus);
+            ASSERT_TRUE(glove->ApplyIMUData(&imu));
+            const LibraryData::FlexData flex(s_GloveID, record.flex);
+            ASSERT_TRUE(glove->ApplyFlexData(&flex));
+            auto frame = TickUntilFrame(*glove);
+            ASSERT_NE(nullptr, frame);
+            EXPECT_EQ(std::vector<float>(record.flex.begin(), record.flex.begin() + 10), FrameFlex(*frame));
+            ExpectIMUsNear(Converted(converter, record.imus),
+                           static_cast<const Tarvi3GloveRaw&>(*frame->GetRaw()).GetIMUs());
+        }
+    }
 }
 
 // The IMU count must be exactly 6, so 5 and 7 both fail, while the flex count has only a lower
@@ -304,11 +412,17 @@
     {
         ASSERT_EQ(nullptr, Tick(*glove));
     }
+    // The glove compensates each record as it arrives, also those it never shows, so the reference
+    // has to see all three.
+    DataFiltering::Tarvi::CreepCompensation reference(s_GloveID);
+    std::vector<float> newest;
     for (const float value : {0.1f, 0.2f, 0.3f})
     {
         // Three samples arrive 1 ms apart without a tick in between, so all of them wait in the
         // queue when the next tick comes.
-        const auto flex = FlexRecord(value);
+        const std::vector<float> sent = SpreadFlex(value);
+        newest = Compensated(reference, sent);
+        const LibraryData::FlexData flex(s_GloveID, sent);
         ASSERT_TRUE(glove->ApplyFlexData(&flex));
         ScriptedClock::Advance(std::chrono::milliseconds(1));
     }
@@ -320,6 +434,8 @@
     // The first records pass the creep compensation unchanged while it holds
     // too little history, so the newest value shows as it came.
     EXPECT_NEAR(0.3f, FrameFlex(*frame)[0], 0.05f);
+    // All ten sensors come from the newest sample, each in its own place.
+    EXPECT_EQ(newest, FrameFlex(*frame));
     // Taking the newest sample also discards the two older ones.
     EXPECT_EQ(0u, glove->GetQueuedSampleCount());
     // A tick without a new sample does not send the last frame again.
@@ -362,25 +478,20 @@
         bool differs = false;
         for (const float value : sequence)
         {
-            const auto flex = FlexRecord(value);
-            HubraLite::Definitions::TarviGloveSensorData expected;
-            for (uint32_t i = 0; i < 10; ++i)
-            {
-                expected.SetFlexValue(i, value);
-            }
-            if (c.compensated)
-            {
-                reference.Compensate(&expected);
-            }
-            // Remembers whether the reference ever changed a value. Without this check the test
-            // would also pass if the compensation did nothing on this curve.
-            differs = differs || expected.GetFlexValues()[0] != value;
+            // Sensor 0 follows the curve itself and the others run above it, so a glove that
+            // compensated one sensor with the history of another would not match.
+            const std::vector<float> sent = SpreadFlex(value);
+            const std::vector<float> expected = c.compensated ? Compensated(reference, sent) : sent;
+            // Remembers whether the reference ever changed the value of sensor 0. Without this
+            // check the test would also pass if the compensation did nothing on this curve.
+            differs = differs || expected[0] != sent[0];
+            const LibraryData::FlexData flex(s_GloveID, sent);
             ASSERT_TRUE(glove->ApplyFlexData(&flex));
             // Each record is shown before the next one is applied; otherwise the unpaced gloves
             // would drop the older samples and the comparison would skip them.
             auto frame = TickUntilFrame(*glove);
             ASSERT_NE(nullptr, frame);
-            ASSERT_EQ(expected.GetFlexValues(), FrameFlex(*frame));
+            ASSERT_EQ(expected, FrameFlex(*frame));
         }
         // The sequence is one that the compensation changes.
         EXPECT_EQ(c.compensated, differs);
@@ -412,20 +523,50 @@
     // The variable still holds the identity, with w = 1, if no angle qualified.
     ASSERT_NE(1.0f, still.w) << "no orientation with a measure of its own found";
 
-    std::vector<uint32_t> counts;
-    for (int frameIndex = 0; frameIndex < 101; ++frameIndex)
-    {
-        const auto imu = IMURecord(still);
+    // The six counts of each frame shown so far.
+    std::vector<Tarvi3GloveRaw::SameIMUArray> counts;
+    const auto show = [&](const std::vector<glm::quat>& readings)
+    {
+        const LibraryData::IMUData imu(s_GloveID, readings);
         const auto flex = FlexRecord(0.5f);
         ASSERT_TRUE(glove->ApplyIMUData(&imu));
         ASSERT_TRUE(glove->ApplyFlexData(&flex));
-        auto frame = TickUntilFrame(*glove);
+        const auto frame = TickUntilFrame(*glove);
         ASSERT_NE(nullptr, frame);
-        // All six IMUs get the same reading; the count of IMU 0 is the one followed.
-        counts.push_back(static_cast<const Tarvi3GloveRaw&>(*frame->GetRaw()).GetSameIMUData()[0]);
-    }
-    EXPECT_EQ(0u, counts.front());
-    EXPECT_EQ(100u, counts.back());
+        counts.push_back(static_cast<const Tarvi3GloveRaw&>(*frame->GetRaw()).GetSameIMUData());
+    };
+
+    const std::vector<glm::quat> resting(Tarvi3GloveRaw::s_IMUCount, still);
+    for (int frameIndex = 0; frameIndex < 101; ++frameIndex)
+    {
+        ASSERT_NO_FATAL_FAILURE(show(resting));
+    }
+    EXPECT_EQ(0u, counts.front()[0]);
+    EXPECT_EQ(100u, counts.back()[0]);
+    // The other IMUs do not start from the identity's measure, so their first count is not fixed
+    // here; from then on each of them goes up by one per frame as well.
+    for (size_t index = 1; index < resting.size(); ++index)
+    {
+        EXPECT_EQ(counts.front()[index] + 100u, counts.back()[index]) << "IMU " << index;
+    }
+
+    // Now one IMU after the other shows the identity for a single frame while the rest lie still.
+    // Going there and coming back are both changes, because the two measures differ; no IMU may
+    // touch the count of another.
+    for (size_t moved = 0; moved < resting.size(); ++moved)
+    {
+        const Tarvi3GloveRaw::SameIMUArray before = counts.back();
+        std::vector<glm::quat> readings = resting;
+        readings[moved] = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(show(readings));
+        for (size_t index = 0; index < readings.size(); ++index)
+        {
+            // The IMU moved in the frame before comes back in this one.
+            const bool changed = index == moved || index + 1 == moved;
+            EXPECT_EQ(changed ? 0u : before[index] + 1u, counts.back()[index])
+                << "IMU " << index << " while IMU " << moved << " moves";
+        }
+    }
 
     // The count stops at 2147483637: one below it still goes up, the limit itself stays, so a
     // glove lying still for very long never wraps back to 0.
@@ -665,12 +806,15 @@
                 // readings when the frame is made.
                 reference.ApplyIMUs(readings);
             }
-            // The flex value never changes; the record is needed only to turn the latest
-            // orientations into a sample.
-            const auto flex = FlexRecord(0.25f);
+            // The flex record turns the latest orientations into a sample. Its values differ from
+            // sensor to sensor and from sample to sample, so the frame must show this very record.
+            const std::vector<float> flexValues = SpreadFlex(0.05f * static_cast<float>(sampleIndex));
+            const LibraryData::FlexData flex(s_GloveID, flexValues);
             ASSERT_TRUE(glove->ApplyFlexData(&flex));
             const auto frame = TickUntilFrame(*glove);
             ASSERT_NE(nullptr, frame);
+            EXPECT_EQ(flexValues, FrameFlex(*frame))
+                << "side " << static_cast<int>(side) << ", sample " << sampleIndex;
             const auto& raw = static_cast<const Tarvi3GloveRaw&>(*frame->GetRaw());
             // Frame() moves the counts on, so it must be called exactly once for each frame of the
             // glove; one call too many would put the reference a count ahead.
